The key stroke tests send all the keys of a case to a single control. Where a stroke crosses from one control to another, as when Enter accepts a dialog and is released in the window behind it, the tests only imitate the crossing by leaving the first keys out. Please cover real crossings between two controls: a key released in the next control, an unmarked repeat split between the two, and fast typing that carries on in the next one. Also cover a held key none of whose repeats is marked. These are the situations in which a control could act on a key not meant for it.

KeyStroke exists to tell a stroke that begins in a control from the remains of a stroke that began elsewhere. The documentation in its header gives the typical example: the Enter that accepted a dialog or opened a window, and so brought this control up. Two controls take part in that situation, and the keys of one physical stroke are divided between them.

The present table cannot express this. Its loop makes one StrokeFollower per case and sends it every key in c.keys, so a key pressed elsewhere is represented only by a sequence that starts in the middle, such as the marked press at 1660. That does check how a fresh KeyStroke treats the tail of a stroke. It does not check what happens when the head of the stroke has really been delivered to another window of the same application.

The difference matters most for unmarked repeats. The header says that on a busy machine neither half of a repeat is marked, and that the press then counts as a repeat because it comes right after the release and carries its time. It also says that the keys are watched from the start of the application on. So the release may reach one control and the press another, and the press still has to be recognised. If that knowledge were kept per control, the cases that use one control would still pass and this one would fail.

Take a press at 1000 and an unmarked release at 1700 in the first control, then an unmarked press at 1700 and a release at 1800 in the next. The first control should report Began and Ended. The next should report Foreign twice, because its press repeats a key that was already held. Under the present loop all four keys would go to the same control, so the handover itself is never exercised. With two followers, a mistaken Began in the next control shows up as a mismatch in that control's steps.

The simplest crossing deserves a case too. A press at 1000 goes to the first control, and the release at 1090 goes to the next, which then gets a stroke of its own at 3000 and 3090. I expect Began alone in the first, and Foreign, Began, Ended in the next. The last two steps make sure that ignoring the stray release does not cost the next control a genuine stroke.

The opposite mistake is possible as well: treating too much as a repeat. The header says a press after other keys is no repeat, whatever its time, because a program that types for the user can outrun the window system's clock. So I let the first control end a stroke at 1800, then give the next control a press and a release of Qt::Key_B and a whole Return stroke, all at 1800. The next control should report Began and Ended. StrokeFollower records steps for Return alone, so the B keys add nothing to the expected steps, but they still pass through the application.

In the existing table I also want a hold in which no repeat is marked at all. The neighbouring case has one unmarked repeat followed by a marked one, so its second repeat could be recognised by its mark alone. With the pair at 1740 unmarked too, that press has to be recognised by its time, although the press before it was itself a repeat. The expected steps are Began, Ended and then four times Foreign, since the unmarked release at 1700 ends the stroke and nothing after it is a press of the user's own.

For the crossings I prefer a separate table over an extra column in the existing one. A destination on each Key would burden all the sequences that need just one control, and each case would then have to state the steps of a second control that is not involved. A Handover with the keys before and after the keyboard moves, and the steps expected in each control, reads in the order in which things happen. It keeps the single-control cases as they stand.

Both tests already build a QKeyEvent, set its timestamp and call QApplication::sendEvent, once inside the loop and once in a lambda. A third copy would be hard to justify, so one Deliver function that takes a StrokeFollower and a Key can serve them all. It has to keep using QApplication::sendEvent rather than calling Follow directly, because the watching of keys probably depends on the application seeing each event before the control does.

The test for a control that lost the keyboard passes the text "\r" today, whereas the table takes its text from QKeySequence. With the shared function it uses the latter as well. I see no sign that the text plays a part: the header describes repeats by marks, times and order, and the follower selects events by key(). The lambda passes no repeat mark, which in QKeyEvent means false, so writing false explicitly keeps the event unmarked. The check still expects Began and then Foreign after Forget.

Since the watching spans the application, state may carry over from one case to the next, and I have to choose the times with that in mind. Each handover starts with a press at 1000, while the sequences before it end at 1800 or 3090, so no opening press shares its time with a preceding release. The followers are made anew in each pass of the loop, so no KeyStroke keeps a press from an earlier case.

Both controls are compared in every handover, not just the one that receives the keyboard. Checking the first as well shows that its stroke ended only where it received the release. SCOPED_TRACE names the case on failure, as the existing loop does. The expectations follow from the rules documented for IsKeyRepeat and KeyStroke, so I expect the toolkit code to satisfy them as it is; the split unmarked repeat is the one to look at first should it not.

@@ -1,5 +1,6 @@
 // The strokes of one key as a control sees them, key by key, with the times and marks the window
-// system and a busy program give the repeats of a held key.
+// system and a busy program give the repeats of a held key, in one control and across two that
+// have the keyboard in turn.
 #include "support/TestApplication.h"
 #include "toolkit/KeyRepeat.h"
 
@@ -40,6 +41,14 @@
     Qt::Key key = Qt::Key_Return;
 };
 
+// Gives the control a key by way of the application, which sees it first.
+void Deliver(StrokeFollower& control, const Key& key)
+{
+    QKeyEvent event(key.type, key.key, Qt::NoModifier, QKeySequence(key.key).toString(), key.marked);
+    event.setTimestamp(key.time);
+    QApplication::sendEvent(&control, &event);
+}
+
 constexpr auto Press = QEvent::KeyPress;
 constexpr auto Release = QEvent::KeyRelease;
 
@@ -48,6 +57,16 @@
     const char* what;
     std::vector<Key> keys;
     std::vector<KeyStroke::Step> steps;
+};
+
+// Keys that come while the keyboard passes from one control to the next.
+struct Handover
+{
+    const char* what;
+    std::vector<Key> before; // the keys the first control gets
+    std::vector<Key> after;  // the keys the next control gets from then on
+    std::vector<KeyStroke::Step> first;
+    std::vector<KeyStroke::Step> next;
 };
 
 } // namespace
@@ -73,6 +92,14 @@
           {Press, 1740, true},
           {Release, 1800, false}},
          {S::Began, S::Ended, S::Foreign, S::Foreign, S::Foreign, S::Foreign}},
+        {"a key held, no repeat marked: the first release ends the stroke, the rest is none",
+         {{Press, 1000, false},
+          {Release, 1700, false},
+          {Press, 1700, false},
+          {Release, 1740, false},
+          {Press, 1740, false},
+          {Release, 1800, false}},
+         {S::Began, S::Ended, S::Foreign, S::Foreign, S::Foreign, S::Foreign}},
         {"a key pressed elsewhere and held into the control",
          {{Press, 1660, true}, {Release, 1700, false}, {Press, 1700, false}, {Release, 1800, false}},
          {S::Foreign, S::Foreign, S::Foreign, S::Foreign}},
@@ -93,12 +120,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StrokeFollower control;
-        for (const Key& key : c.keys) {
-            QKeyEvent event(key.type, key.key, Qt::NoModifier, QKeySequence(key.key).toString(), key.marked);
-            event.setTimestamp(key.time);
-            QApplication::sendEvent(&control, &event);
-        }
+        for (const Key& key : c.keys)
+            Deliver(control, key);
         EXPECT_EQ(control.steps, c.steps);
+    }
+}
+
+TEST(KeyStroke, AStrokeStaysInTheControlItBeganIn)
+{
+    TestApplication();
+    using S = KeyStroke;
+    const Handover handovers[] = {
+        {"a key pressed in one control and released in the next",
+         {{Press, 1000, false}},
+         {{Release, 1090, false}, {Press, 3000, false}, {Release, 3090, false}},
+         {S::Began},
+         {S::Foreign, S::Began, S::Ended}},
+        {"a repeat read unmarked, its release in one control and its press in the next",
+         {{Press, 1000, false}, {Release, 1700, false}},
+         {{Press, 1700, false}, {Release, 1800, false}},
+         {S::Began, S::Ended},
+         {S::Foreign, S::Foreign}},
+        {"a stroke typed into the next control after another key, all in one millisecond",
+         {{Press, 1000, false}, {Release, 1800, false}},
+         {{Press, 1800, false, Qt::Key_B},
+          {Release, 1800, false, Qt::Key_B},
+          {Press, 1800, false},
+          {Release, 1800, false}},
+         {S::Began, S::Ended},
+         {S::Began, S::Ended}},
+    };
+    for (const Handover& h : handovers) {
+        SCOPED_TRACE(h.what);
+        StrokeFollower first;
+        StrokeFollower next;
+        for (const Key& key : h.before)
+            Deliver(first, key);
+        for (const Key& key : h.after)
+            Deliver(next, key);
+        EXPECT_EQ(first.steps, h.first);
+        EXPECT_EQ(next.steps, h.next);
     }
 }
 
@@ -106,13 +167,8 @@
 {
     TestApplication();
     StrokeFollower control;
-    const auto deliver = [&](QEvent::Type type, quint64 time) {
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        event.setTimestamp(time);
-        QApplication::sendEvent(&control, &event);
-    };
-    deliver(Press, 1000);
+    Deliver(control, {Press, 1000, false});
     control.stroke.Forget();
-    deliver(Release, 1090);
+    Deliver(control, {Release, 1090, false});
     EXPECT_EQ(control.steps, (std::vector<KeyStroke::Step>{KeyStroke::Began, KeyStroke::Foreign}));
 }
